On the host, a block resized within its spare capacity keeps its address, and new blocks are zero-filled whether or not the caller asks. Code that keeps a pointer from an earlier lock, or reads bytes it never requested as zero, therefore works in the host vemo-pack and may fail on Windows. Please add an opt-in testing mode, switched on through the environment variable VEMO_PACK_MOVE_BLOCKS. In it, every successful resize gives the block a new address, and unrequested or released bytes are filled with recognisable non-zero values. Without the variable, behaviour must stay as it is.

The host table keeps each memory block on the C heap as a small header, with a size and a capacity, followed by the bytes. HostGlobalReAlloc reaches for the heap only when the requested size exceeds the capacity, and then it asks for twice the old capacity if that is more than the request. This keeps appending to a string linear, which is the right default for a packing tool. The side effect is that most resizes do not move anything.

That side effect hides a class of mistakes. The contract in os.h says that an address holds only while the block is locked, that resizing may move the bytes, and that a pointer from an earlier lock must be fetched again. Code that breaks this rule still reads correct data on the host as long as the resize fits in the capacity. The product's own strings take their storage from these blocks, so the host tool is a natural place to exercise the rule, but at present it rarely does.

A concrete sequence shows it. A block of 10 bytes has capacity 10. Resizing it to 16 exceeds the capacity, so the new capacity is 20, because twice 10 is more than 16. A further resize to 18 is below 20, the branch is skipped, and the same block comes back. A pointer taken before that last resize still works, although the caller has no right to use it. Even the step from 10 to 16 goes through realloc, which is free to extend the block in place.

The second leniency is in HostGlobalAlloc, which discards its flags and zero-fills every block. The comment there says that the program always asks for zeros, but nothing would reveal a call that forgets OS_GMEM_ZEROINIT. Such a call gets zeros here and undefined contents on Windows. On a resize the flag is honoured, but without it the added bytes simply hold whatever the heap or an earlier, larger size left there, and that can look plausible.

I want a mode that makes both mistakes visible, and it has to be opt-in. Moving on every resize costs a copy each time, so repeated appending becomes quadratic, and that is no price for ordinary packing. An environment variable suits this better than a build option or a command-line flag: the table is already in force while static constructors run, before any argument is parsed, and one binary can then run in both modes. I treat an unset variable, an empty value and exactly 0 as off, and any other value as on.

The setting is read the first time a block function needs it and is then kept in a plain integer that starts at -1. This integer is constant-initialised like g_lastError beside it, so an allocation from a static constructor in another file finds it in a defined state. A function-local static with a computed initialiser would work too, but it adds a guard that this file otherwise has no need for. The consequence is that the mode is fixed for the life of the process, so changing the variable later has no effect.

For the move itself I do not use realloc, because it may return the same address. Allocating the new block while the old one is still live guarantees that the two differ. Then I copy the smaller of the two sizes, release the old block and return the new one with an exact capacity. In the example, the resizes to 16 and to 18 then each produce a fresh block, with capacity 16 and then 18. A shrink and a resize to the same size move as well, since the caller may not assume otherwise there either.

Failure has to keep its present meaning. If the new allocation fails, the old block must remain untouched and owned by the caller, and the last error must be OS_ERROR_NOT_ENOUGH_MEMORY. So the helper returns null before it touches the old block, and HostGlobalReAlloc reports the error exactly as the ordinary path does. The handle changes on each move, but the ordinary path can already return a different handle after realloc, so a caller has to store the returned one today.

For the contents I choose two byte values: 0xCD for bytes that were handed out without a request for zeros, and 0xDD for bytes in a block that has been released. Allocating 4 bytes with only OS_GMEM_MOVEABLE gives four zeros at present and gives four 0xCD bytes in the new mode. With OS_GMEM_ZEROINIT the result is zeros in both modes. Outside the mode, a resize without the flag still leaves the added bytes alone, so default results do not shift.

Overwriting a block just before free has a trap: an optimiser may see that nobody reads the memory again and drop a plain memset. I therefore write those bytes through a volatile pointer. Even so, the pattern is only a best effort, because the heap may reuse or partly overwrite freed memory at once. Its stronger partner is a memory checker such as AddressSanitizer, which can report a stale access once the old block has really been freed, whereas today an in-capacity resize gives it nothing to detect. Freeing a null handle must stay harmless, so the overwrite is skipped for null.

I considered moving on every resize unconditionally, which would need no setting, but it would slow every large package for the benefit of tests alone. I also considered counting locks and refusing to resize a locked block. That would impose a rule that HostGlobalUnlock does not track now and would probably need a closer look at how the strings pair their calls. Neither is needed to expose stale pointers. The comment on the block layout that promises linear appending needs a qualification, since it no longer holds in the new mode.

A test has to set the variable before the first allocation, so it should run in its own process. It should check that growing, shrinking and same-size resizes each return a different handle with the common bytes preserved. It should also check that bytes added without OS_GMEM_ZEROINIT read 0xCD, that bytes added with it read 0, and that freeing null is still accepted. With the variable unset or 0, growing 10 to 16 and then 18 should keep the handle on the last step. The most useful broader check is to pack the same input in both modes and compare the output, which should be identical.

@@ -4,6 +4,13 @@
 // one command that looks at a machine, preview, is the Win32 tool's). So
 // the blocks live on the C heap, and every other call fails the way Windows
 // fails a call it does not implement.
+//
+// VEMO_PACK_MOVE_BLOCKS in the environment, set to anything but an empty
+// value or 0, puts the blocks into a moving mode for testing: every resize
+// gives the block a new address, as Windows is free to do, and bytes that
+// the caller may not rely on hold a pattern instead of plausible data. A
+// package that comes out differently in this mode points to a mistake in the
+// program's use of its blocks.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,13 +21,58 @@
 u32 g_lastError = OS_ERROR_SUCCESS;
 
 // A block: its exact size, then its bytes. The capacity grows geometrically
-// so that appending to a string stays linear.
+// so that appending to a string stays linear; in the moving mode it is exact.
 struct Block {
   u32 size;
   u32 capacity;
 };
 
 uint8_t* bytesOf(Block* b) { return (uint8_t*)(b + 1); }
+
+// The patterns of the moving mode. Neither is zero or ASCII, so they do not
+// pass for the end of a string or for text.
+constexpr uint8_t kUnsetByte = 0xCD;  // handed out without a request for zeros
+constexpr uint8_t kStaleByte = 0xDD;  // in a block that has been released
+
+// 1 or 0 once the environment has been read, -1 before. Constant-initialised,
+// because the first block may be asked for by a static constructor.
+int g_movingMode = -1;
+
+bool movingMode() {
+  if (g_movingMode < 0) {
+    const char* value = getenv("VEMO_PACK_MOVE_BLOCKS");
+    g_movingMode = value && value[0] && strcmp(value, "0") != 0 ? 1 : 0;
+  }
+  return g_movingMode != 0;
+}
+
+// The value for bytes that are new to the caller.
+int fillByte(u32 flags) {
+  return !(flags & OS_GMEM_ZEROINIT) && movingMode() ? kUnsetByte : 0;
+}
+
+void releaseBlock(Block* b) {
+  if (b && movingMode()) {
+    // Volatile, or the compiler may drop writes to memory about to be freed.
+    volatile uint8_t* bytes = bytesOf(b);
+    for (u32 i = 0; i < b->capacity; i++) bytes[i] = kStaleByte;
+  }
+  free(b);
+}
+
+// Copies a block to a new address, with room for exactly `bytes`. The new
+// block is allocated while the old one is live, so the two always differ;
+// realloc could grow the old one in place. On failure the old block is left
+// as it was.
+Block* moveBlock(Block* b, u32 bytes) {
+  Block* moved = (Block*)malloc(sizeof(Block) + bytes);
+  if (!moved) return nullptr;
+  moved->size = b->size < bytes ? b->size : bytes;
+  moved->capacity = bytes;
+  memcpy(bytesOf(moved), bytesOf(b), moved->size);
+  releaseBlock(b);
+  return moved;
+}
 
 OsHandle HostGlobalAlloc(u32 flags, u32 bytes) {
   Block* b = (Block*)malloc(sizeof(Block) + bytes);
@@ -30,8 +82,9 @@
   }
   b->size = bytes;
   b->capacity = bytes;
-  (void)flags;  // every block is zero-filled, as the program always asks
-  memset(bytesOf(b), 0, bytes);
+  // The program always asks for zeros. A call that does not gets them all the
+  // same, except in the moving mode, which shows the omission.
+  memset(bytesOf(b), fillByte(flags), bytes);
   return (OsHandle)b;
 }
 
@@ -41,7 +94,13 @@
     g_lastError = OS_ERROR_INVALID_HANDLE;
     return nullptr;
   }
-  if (bytes > b->capacity) {
+  if (movingMode()) {
+    b = moveBlock(b, bytes);
+    if (!b) {
+      g_lastError = OS_ERROR_NOT_ENOUGH_MEMORY;
+      return nullptr;  // here too the old block is still the caller's
+    }
+  } else if (bytes > b->capacity) {
     size_t capacity = (size_t)b->capacity * 2 > bytes ? (size_t)b->capacity * 2 : bytes;
     if (capacity > 0xFFFFFFFFu) capacity = bytes;
     Block* grown = (Block*)realloc(b, sizeof(Block) + capacity);
@@ -52,7 +111,9 @@
     b = grown;
     b->capacity = (u32)capacity;
   }
-  if (bytes > b->size && (flags & OS_GMEM_ZEROINIT)) memset(bytesOf(b) + b->size, 0, bytes - b->size);
+  if (bytes > b->size && ((flags & OS_GMEM_ZEROINIT) || movingMode())) {
+    memset(bytesOf(b) + b->size, fillByte(flags), bytes - b->size);
+  }
   b->size = bytes;
   return (OsHandle)b;
 }
@@ -66,7 +127,7 @@
 int HostGlobalUnlock(OsHandle) { return 0; }
 
 OsHandle HostGlobalFree(OsHandle mem) {
-  free(mem);
+  releaseBlock((Block*)mem);
   return nullptr;
 }
 
